The pad settings tests leave parts of the reading rules unchecked. When a bad value sits among good ones, the test looks at the tip rate alone, so damage to any other setting would pass. Two stored actions on the same button, record and stop trading buttons, and an axis with just its joint or just its tip emptied are not tested. Neither is every button, nor both ends of the three rates. Please cover these cases, so that a change to the reader cannot quietly alter what a user's saved pad setup does.

The weakest spot is the second half of unreadableKeepsTheDefault. It writes settings that differ from the defaults in tipRate, puts one bad value among them, reads everything back and then compares nothing but read.tipRate. The rule it is meant to protect is broader: a bad value costs its own setting, and everything stored beside it is still read. A reader that gets tipRate right and loses something else satisfies that check.

Take the row that stores pad::mostPitchRate + 1, which is 361. At present the final comparison is between the tipRate read back and pad::leastTipRate, so 1 against 1, and it passes whatever became of the axes, the buttons or the dead zone. If I compare the whole Settings value with an expected one, the same row also demands pitchRate at its default of 90 and every binding as stored. The expected value is simply the settings that were written, with tipRate put back to its default of 100 when the bad key is gamepad/tipRate. This contains the old assertion, so nothing that was checked is lost.

A whole comparison says more when the surrounding settings differ from the defaults in more than one place. Otherwise, a reader that throws the bindings away and returns default ones looks correct. I therefore also clear the RightX binding in the settings that surround the bad value. As far as I recall, none of the rows stores a bad value for that axis, so the expected value needs no special case for it. I leave the buttons there at their defaults on purpose: a row that relies on a clash with a default button would stop being a bad value if I moved that button.

The rates have a similar one-sidedness. The round trip sets jointRate to its least, tipRate to its most and pitchRate to its least, while the rejecting rows hold a joint rate below its least, a tip rate that is no number and a pitch rate past its most. A reader whose upper bound for the joint rate is too low, or missing, goes unnoticed. I add one row with the opposite ends, which are 6000, 1 and 360, and it must come back unchanged. I also add the values just outside the ranges: 6001 for the joint rate, 0 and 501 for the tip rate, and 0 for the pitch rate, all of which must give the defaults.

The dead zone gets no such opposite end. The header names a most for it but no least, and although the row with -1 suggests that 0 is allowed, that is an inference. I prefer to assert what the declared ranges state, so I keep this to the three rates that have both constants.

For the buttons, a single Settings value carries three of them, so the "every kind of change" row cannot exercise all fourteen names. A loop over pad::buttonCount puts record on each button in turn and gives stop and switchMode the next two, wrapping at the end. The three are always different, so each row is a valid setup that has to survive being written and read. For the last button, DpadRight, stop lands on A and switchMode on B. Each row is named with buttonName, so a failure says which button record was on.

Record and stop trading places deserves a row of its own. Storing record on B and stop on A is valid, because buttonsDistinct looks at the final three buttons. But a reader that checks each button against the defaults as it goes would see record on B, find B still held by stop, and refuse it. That is an easy mistake in a rewrite of the reader, and the rotating rows do not contain this exact exchange.

The opposite case is a real clash between stored buttons. unreadableKeepsTheDefault inserts one key into otherwise default buttons, so it can show a stored button meeting a default one, but never two moved actions meeting on a third button. The header says that buttons which would share an action all keep their defaults. With record and stop both stored as X, a reader that accepts the first and refuses the second would give record on X and stop on B, whereas the rule gives A and B. I want rows for each pair and for all three actions together.

There is an ambiguity to stay clear of in the pair rows: the header does not say plainly whether an action outside the clash goes back to its default too. I keep that third action on its default button, so both readings lead to the same result and the test does not invent a rule. Each of these rows also stores the least tipRate and expects it back, which shows that a button clash does not take the rest of the settings with it.

Finally, anEmptyBindingMovesNothing empties the joint and the tip of LeftX together. That cannot tell a reader that treats the two keys separately from one that clears the whole binding as soon as either is empty. I add a separate test, since an axis with one half left still moves something. Emptying gamepad/leftx/joint must clear joint and jointReversed and leave the default tip alone, and emptying gamepad/righty/tip must do the reverse on RightY. Comparing whole settings also pins the remaining axes.

I considered building expected values by feeding corrected data through the reader again, which would avoid the tipRate condition. That would compare the reader with itself, and a fault common to both calls would cancel out. Explicit expected settings are hardly longer and state the rule directly. All the new expectations rest on the header's description of read and write and on its constants, and no production code has to change for them.

@@ -48,6 +48,25 @@
         changed.tipRate = pad::mostTipRate;
         changed.pitchRate = pad::leastPitchRate;
         QTest::newRow("every kind of change") << changed;
+        // The rates at the ends that the row above leaves out.
+        pad::Settings otherEnds = pad::defaults();
+        otherEnds.jointRate = pad::mostJointRate;
+        otherEnds.tipRate = pad::leastTipRate;
+        otherEnds.pitchRate = pad::mostPitchRate;
+        QTest::newRow("the other end of each rate") << otherEnds;
+        // Each button is the other action's default, yet no button has two actions in the end.
+        pad::Settings swapped = pad::defaults();
+        swapped.record = pad::Button::B;
+        swapped.stop = pad::Button::A;
+        QTest::newRow("record and stop trading places") << swapped;
+        // Every button takes each action once, always three different buttons at a time.
+        for (int i = 0; i < pad::buttonCount; ++i) {
+            pad::Settings moved = pad::defaults();
+            moved.record = pad::Button(i);
+            moved.stop = pad::Button((i + 1) % pad::buttonCount);
+            moved.switchMode = pad::Button((i + 2) % pad::buttonCount);
+            QTest::addRow("record on %s", qPrintable(pad::buttonName(moved.record))) << moved;
+        }
     }
     void readsWhatWasWritten()
     {
@@ -76,6 +95,10 @@
         QTest::newRow("a rate below its least") << "gamepad/jointRate" << QVariant(pad::leastJointRate - 1);
         QTest::newRow("a rate that is no number") << "gamepad/tipRate" << QVariant("fast");
         QTest::newRow("a pitch rate past its most") << "gamepad/pitchRate" << QVariant(pad::mostPitchRate + 1);
+        QTest::newRow("a pitch rate below its least") << "gamepad/pitchRate" << QVariant(pad::leastPitchRate - 1);
+        QTest::newRow("a joint rate past its most") << "gamepad/jointRate" << QVariant(pad::mostJointRate + 1);
+        QTest::newRow("a tip rate below its least") << "gamepad/tipRate" << QVariant(pad::leastTipRate - 1);
+        QTest::newRow("a tip rate past its most") << "gamepad/tipRate" << QVariant(pad::mostTipRate + 1);
     }
     void unreadableKeepsTheDefault()
     {
@@ -86,10 +109,42 @@
         // Among other settings that are read, too.
         pad::Settings other = pad::defaults();
         other.tipRate = pad::leastTipRate;
+        other.axes[size_t(pad::Axis::RightX)] = pad::AxisBinding{};
         Stored stored = written(other);
         stored.insert(key, value);
-        const pad::Settings read = readFrom(stored);
-        QCOMPARE(read.tipRate, key == u"gamepad/tipRate" ? pad::defaults().tipRate : pad::leastTipRate);
+        // The bad value alone falls back; everything stored beside it is read as it was written.
+        pad::Settings expected = other;
+        if (key == u"gamepad/tipRate")
+            expected.tipRate = pad::defaults().tipRate;
+        QCOMPARE(readFrom(stored), expected);
+    }
+
+    // Stored actions that meet on one button all go back to their defaults.
+    void sharedButtonsKeepTheirDefaults_data()
+    {
+        QTest::addColumn<pad::Settings>("settings");
+
+        // X is no action's default; an action outside the clash stays on its default button.
+        pad::Settings shared = pad::defaults();
+        shared.record = shared.stop = pad::Button::X;
+        QTest::newRow("record and stop") << shared;
+        shared = pad::defaults();
+        shared.record = shared.switchMode = pad::Button::X;
+        QTest::newRow("record and switch mode") << shared;
+        shared = pad::defaults();
+        shared.stop = shared.switchMode = pad::Button::X;
+        QTest::newRow("stop and switch mode") << shared;
+        shared.record = pad::Button::X;
+        QTest::newRow("all three") << shared;
+    }
+    void sharedButtonsKeepTheirDefaults()
+    {
+        QFETCH(pad::Settings, settings);
+        // The clash costs the buttons, not the other settings.
+        settings.tipRate = pad::leastTipRate;
+        pad::Settings expected = pad::defaults();
+        expected.tipRate = pad::leastTipRate;
+        QCOMPARE(readFrom(written(settings)), expected);
     }
 
     // An empty binding is a choice of its own: the axis moves nothing.
@@ -102,6 +157,19 @@
         // Clearing LeftX leaves the other axes at their defaults.
         QCOMPARE(read.axes[size_t(pad::Axis::LeftY)], pad::defaults().axes[size_t(pad::Axis::LeftY)]);
     }
+
+    // The joint and the tip of an axis are emptied separately.
+    void anEmptyHalfKeepsTheOther()
+    {
+        pad::Settings noJoint = pad::defaults();
+        noJoint.axes[size_t(pad::Axis::LeftX)].joint = std::nullopt;
+        noJoint.axes[size_t(pad::Axis::LeftX)].jointReversed = false;
+        QCOMPARE(readFrom({{"gamepad/leftx/joint", QString()}}), noJoint);
+        pad::Settings noTip = pad::defaults();
+        noTip.axes[size_t(pad::Axis::RightY)].tip = std::nullopt;
+        noTip.axes[size_t(pad::Axis::RightY)].tipReversed = false;
+        QCOMPARE(readFrom({{"gamepad/righty/tip", QString()}}), noTip);
+    }
 };
 
 SERVO_TEST_MAIN(TestPadSettings)
